The on-disk conflict test for the category editor only covers another copy saving a change to the category's file. Also cover the file having been deleted meanwhile, when the user answers Yes or Cancel, so that a regression there cannot silently lose edits.

In aCategoryChangedOnDiskIsAskedAbout, the second copy always ends with otherCopy.save(path), so the file still exists when this copy presses OK. The three rows vary only the answer. UnitCategory::fileChangedOnDisk also counts a deleted file as changed, and the text kChangedOnDiskQuestion is documented for a deleted file too. If the editor stopped asking in that case, none of these rows would notice.

I add a fileDeleted column to the existing data instead of writing a second test function, because the setup, the rename of unit 1, the expected question and the row checks are the same. The file is removed right after the other copy's save, so the line that reads theirs still records whatever that copy left on disk. I use QFile::remove on the path and not catalogue::deleteCategory, because the latter also takes the line off the index, and that would mix a second question into this test.

With Yes and the file deleted, the rows on screen are the only remaining copy of the category. The file must therefore come back as 1^Per second, 60^Per minute (min) and 3600^Per hour, and the editor unloads. With Cancel, theirs is empty, the category must still read as empty bytes, and the rows keep Per minute (min) and Per hour. Under the present rows, Cancel always compares against a file that holds Per hour (h).

categoryBytes returns empty bytes both for a missing file and for an empty one, so the byte comparison alone would accept a stray empty file after Cancel. A check with QFile::exists closes that hole: the file exists after Yes, or whenever it was not deleted. I leave No without a deleted-file row, because loading a missing file probably brings a message of its own, and the editor's behaviour after that still has to be checked. The three existing rows pass false and keep their expectations.

@@ -232,18 +232,22 @@
         QCOMPARE(mainList().contains("From B"), deleting);
     }
 
-    // Both copies load a category; the other saves a change to it; this one's OK asks before it
-    // writes over that change.
+    // Both copies load a category; the other saves a change to it, and in some rows its file is
+    // then deleted; this one's OK asks before it writes the file.
     void aCategoryChangedOnDiskIsAskedAbout_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("Yes: overwrite") << Answer::Yes;
-        QTest::newRow("No: load it again") << Answer::No;
-        QTest::newRow("Cancel: go on editing") << Answer::Cancel;
+        QTest::addColumn<bool>("fileDeleted");
+        QTest::newRow("Yes: overwrite") << Answer::Yes << false;
+        QTest::newRow("No: load it again") << Answer::No << false;
+        QTest::newRow("Cancel: go on editing") << Answer::Cancel << false;
+        QTest::newRow("Yes: write a deleted file again") << Answer::Yes << true;
+        QTest::newRow("Cancel: go on editing, the file deleted") << Answer::Cancel << true;
     }
     void aCategoryChangedOnDiskIsAskedAbout()
     {
         QFETCH(Answer, answer);
+        QFETCH(bool, fileDeleted);
         const QString name = "Rate %1";
         const QString path = catalogue::categoryFile(name);
         addCategory(name, "1^Per second\r\n60^Per minute\r\n3600^Per hour\r\n");
@@ -255,6 +259,9 @@
         QCOMPARE(int(otherCopy.load(path, 2)), 2);
         otherCopy.setUnit("Per hour (h)", 3600, 2);
         otherCopy.save(path);
+        // Only the file goes: the index still lists the category.
+        if (fileDeleted)
+            QVERIFY(QFile::remove(path));
         const QByteArray theirs = categoryBytes(name);
 
         // This copy renames unit 1 and commits it by moving the focus to the base row.
@@ -265,7 +272,8 @@
                                             Icon::Exclamation)});
         const bool overwritten = answer == Answer::Yes;
         // Yes writes this copy's whole category over theirs, dropping their "(h)"; No and Cancel
-        // leave their file as saved.
+        // leave their file as saved, or absent when it was deleted.
+        QCOMPARE(QFile::exists(path), overwritten || !fileDeleted);
         QCOMPARE(categoryBytes(name), overwritten ? "1^Per second\r\n60^Per minute (min)\r\n3600^Per hour\r\n" : theirs);
         QCOMPARE(editor().isUnloaded(), overwritten);
         // No reloads the rows from disk, showing their rename; Cancel keeps this copy's edit in
